OutputsApartAreWritten checks only that each command exits with status 0. A run that silently dropped its records file, or that damaged an unrelated file in the folder, would still pass. The test should confirm that the expected output files are there afterwards and that the other files already in the folder keep their contents. It should also cover exporting all tables into a folder that does not exist yet. The folder listing used for such comparisons must report a symbolic link under its own name, because today a link can hide the file it points to.

OutputsApartAreWritten promises in its name that the outputs are written, but its loop body makes one check: that result.status is 0. The cases matter because each puts two outputs close together, or an output beside an input, and the program has to accept them. Exit status alone shows that the command was not refused. It does not show that both files arrived, or that nothing else in the folder was touched.

Take the command with --plays 100, --sims 2, --out b.sim and --records b3_1000_1.sim. Under the present lines it passes as soon as the status is 0, even if b3_1000_1.sim was never created. Under the new lines the same command must also leave b3_100_1.sim, b3_100_2.sim and b3_1000_1.sim in the folder. If the records file is missing, the test fails and prints the command together with that name.

To do this, each case becomes a small struct with args and a vector of outputs, and the loop takes Contents of the folder before and after the command. Every listed output must be a key of the second map. Every entry of the first map that is not a listed output must still be present with the same value. I could instead call fs::exists for each name, but that says nothing about the files that should stay untouched, and Contents already gives both answers.

Contents has a flaw that matters for this comparison. It names entries with fs::relative, which resolves symbolic links before it computes the relative path. With a link link.sim that points at in.sim, both entries get the key in.sim. The map then holds either the text "-> in.sim" or the bytes of in.sim, whichever the directory iteration reaches last. With lexically_relative the keys are link.sim and in.sim, so the link text and the file bytes are both kept. The iterator builds each path from folder, so a purely lexical computation is enough, and it also works when the temporary directory itself is reached through a link. Other tests that compare two results of Contents probably only gain from this, since both sides are named in the same way.

The outputs lists hold only names I can justify. The numbered names follow the pattern of base name, setting, play count and simulation number, which the comment about this batch's numbers, settings and play counts relies on as well. For the shard 2/3 command I expect s3_100_11.sim, because simulation 11 of 30 belongs to the second shard whether the shards are contiguous blocks or interleaved. For the r.csv batch I list only r.csv, the records file, because I would still have to check how the numbered files are named when the base does not end in .sim.

The /dev/null command gets an empty list, so its check is that everything already in the folder is unchanged. I do not demand that no new file appears in any case, because the lists are not meant to be complete. The r.csv batch is the clear example, as its numbered files are not listed. An output that already exists before the command is exempt from the unchanged check, since the command may replace it. For such a file the presence check proves little, but each of the batches still has at least one other listed file to prove something.

I also add an export with --what all into a folder named fresh. The existing export case writes a single named file, so this test has no accepted export that creates a folder. The new case expects fresh/plays.csv, which is probably the name the program gives the plays table in CSV format. I leave the other tables out, because their names would need checking first.

The test should pin down three things: the status, the presence of the named outputs, and the unchanged state of everything else. The status check stays as it is apart from reading c.args, so no existing check is weakened. The program itself does not change. The file only needs the vector header in addition, as std::find comes from algorithm, which is already included.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/CliSupport.h"
 
@@ -18,7 +19,8 @@
 {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        const std::string name = fs::relative(entry.path(), folder).string();
+        // Not fs::relative: it follows links, so a link would take its target's name.
+        const std::string name = entry.path().lexically_relative(folder).string();
         if (entry.is_symlink())
             files[name] = "-> " + fs::read_symlink(entry.path()).string();
         else if (entry.is_regular_file())
@@ -85,24 +87,44 @@
 
 TEST(CliOverwrite, OutputsApartAreWritten)
 {
-    const char* const cases[] = {
+    const struct {
+        const char* args;
+        // Files below the folder that must be there afterwards; there may be more.
+        std::vector<std::string> outputs;
+    } cases[] = {
         // A batch never writes its base name itself.
-        "run --setting 3 --plays 100 --sims 2 --seed 1 --no-sync --out r.csv --records r.csv",
+        {"run --setting 3 --plays 100 --sims 2 --seed 1 --no-sync --out r.csv --records r.csv", {"r.csv"}},
         // Not one of this batch's numbers, settings or play counts.
-        "run --setting 3 --plays 100 --sims 2 --seed 1 --no-sync --out b.sim --records b3_100_3.sim",
-        "run --setting 3 --plays 100 --sims 2 --seed 1 --no-sync --out b.sim --records b4_100_1.sim",
-        "run --setting 3 --plays 100 --sims 2 --seed 1 --no-sync --out b.sim --records b3_1000_1.sim",
-        "run --setting 3 --plays 100 --sims 30 --seed 1 --independent --shard 2/3 --no-sync --out s.sim "
-        "--records s3_100_21.sim",
+        {"run --setting 3 --plays 100 --sims 2 --seed 1 --no-sync --out b.sim --records b3_100_3.sim",
+         {"b3_100_1.sim", "b3_100_2.sim", "b3_100_3.sim"}},
+        {"run --setting 3 --plays 100 --sims 2 --seed 1 --no-sync --out b.sim --records b4_100_1.sim",
+         {"b3_100_1.sim", "b3_100_2.sim", "b4_100_1.sim"}},
+        {"run --setting 3 --plays 100 --sims 2 --seed 1 --no-sync --out b.sim --records b3_1000_1.sim",
+         {"b3_100_1.sim", "b3_100_2.sim", "b3_1000_1.sim"}},
+        {"run --setting 3 --plays 100 --sims 30 --seed 1 --independent --shard 2/3 --no-sync --out s.sim "
+         "--records s3_100_21.sim",
+         {"s3_100_11.sim", "s3_100_21.sim"}},
         // Nothing is stored in a device.
-        "run --setting 1 --plays 50 --seed 1 --out /dev/null --records /dev/null",
-        "export in.sim --what plays --format csv --out copy.csv",
+        {"run --setting 1 --plays 50 --seed 1 --out /dev/null --records /dev/null", {}},
+        {"export in.sim --what plays --format csv --out copy.csv", {"copy.csv"}},
+        // A folder that is not there yet is made.
+        {"export in.sim --what all --format csv --out fresh", {"fresh/plays.csv"}},
     };
-    for (const char* args : cases) {
+    for (const auto& c : cases) {
         TempDir dir;
         MakeInputs(dir);
-        const CliResult result = RunCliIn(args, dir);
-        EXPECT_EQ(result.status, 0) << args << ": " << result.err;
+        const auto before = Contents(dir.path);
+        const CliResult result = RunCliIn(c.args, dir);
+        EXPECT_EQ(result.status, 0) << c.args << ": " << result.err;
+        const auto after = Contents(dir.path);
+        for (const std::string& name : c.outputs)
+            EXPECT_EQ(after.count(name), 1u) << c.args << ": no " << name;
+        // Whatever else was there stays as it was.
+        for (const auto& [name, bytes] : before) {
+            if (std::find(c.outputs.begin(), c.outputs.end(), name) != c.outputs.end()) continue;
+            const auto found = after.find(name);
+            EXPECT_TRUE(found != after.end() && found->second == bytes) << c.args << ": changed " << name;
+        }
     }
 }
 
